The gameplay frame tests leave several boundaries unpinned. Every HUD case that expects hearts expects five, so a HUD that ignored hit points would pass, and the ammunition cap is not tested next to its limit. The flash is tried with one picture and one length. The two message points share an x, and actors are not tried where the canvas edge cuts their picture. Please cover these, and also where the camera comes to rest near a target that stays put. No existing check may be weakened, and game code stays as it is.

The tests I want to strengthen already run the right code, but their inputs are too uniform. A check only protects a rule if some wrong rule would fail it, and in several places here a clearly wrong rule gives the expected numbers. I keep every present expectation and add inputs that tell the right rule from its nearest wrong neighbours.

The HUD table is the clearest example. Its cases carry a level, two ammunition counts and the expected numbers of hearts and icons. The two cases that have a HUD both expect 5 hearts, and the third, on level 6, expects none. Nothing in the table says how many hit points the agent has. A HUD that always drew five hearts outside the last level would therefore satisfy all three cases, although the test is meant to cover hit points.

I give each case its own hit points and write them to EntityTable[0].hitPoints just before the ammunition is set. The new cases use 4, 2 and 3 hit points and expect the same number of hearts. With a HUD fixed at five hearts, the present table passes, while the case with 2 hit points reports 5 against 2. I stop short of zero, because an agent without hit points is dying, and that brings in rules that are not the HUD's.

The ammunition cap has a similar gap. AmmoA is tried at 25, which shows 20 icons, and at 3, which shows 3. These values say that a cap exists and that its value is 20, but not that counts just below it are shown exactly. I add 19, 20 and 21, expecting 19, 20 and 20 icons. For AmmoB I add 29 and 1 and expect both to be shown in full. I do not go above 30 for AmmoB, because the present cases give no evidence of what happens there.

Once several cases share a level, a failure message that names only the level no longer identifies the case. I add a SCOPED_TRACE with the hit points and both ammunition counts. The counts are uint8_t and would print as characters, so I cast them to int for the message.

The flash test uses one picture, 6, and one length, 5 frames. A StartFlash that ignored its frame count and always ran for five frames would pass, and so would one that always showed picture 6. I turn the test into a table of three flashes: picture 6 for 5 frames, picture 7 for 1 frame and picture 8 for 2 frames. Each picture is filled with its own colour, 12, 13 or 14, before the first flash starts, so a wrong picture shows up as a wrong value in FrameBuffer[0].

The single-frame flash is the sharpest of the three. GameplaySubState must be 1 after StartFlash and 0 after one Frame, and the following Frame must already move the agent. An implementation that shows one frame too many fails there at once. Each case loads the flat level again and puts the agent back at fixedY 40 * 65536, so a fall in an earlier case cannot decide a later one. All the present checks stay inside the loop.

The message test has its second point at the same x as the first, so it shows that a point fires immediately once the first one has been read. It cannot show that a later point waits. A rule that fired every remaining point as soon as the first was passed would give the same outcome. I add a level with points at x 500 and x 600. After the first message is read, the agent stands at 501, 599 and 600 in turn, and play must continue each time with track 7. At 601 the second message must open with MessageIndex still 1, ResumeMusic 7 and CurrentMusic 5.

Both message tests have to read a message to its end, so I move the loop that holds AnyButton at 2 into a fixture helper, ReadMessage. It keeps the limit of 1000 frames, sets AnyButton back to 0 and returns the frame count. The existing test still expects 34 frames and makes the same checks afterwards. Releasing the button slightly earlier makes no difference to it, because only expectations stand between the end of the loop and the place where it was released before. In the new test I check that reading has ended, but I leave the count of 34 to the test that already owns it.

The actor table covers the two ends of the drawing window and one position well inside it. At -29 and 349 the actor is handled, and a case at 100 shows the ordinary picture. None of these puts the marker column next to the edge of the canvas. I add screen positions -16, -14, 304 and 306, where that column falls at canvas x -2, 0, 318 and 320. All four are inside the window that ActorOnScreen describes, so the actor must be handled in each, while the marker may be seen only at 0 and 318.

For the camera, the check before the new test compares CameraX with one expected value for each start and target. What a player sees is the whole glide, and truncated division by seven has a consequence there: the camera stops while it is still six pixels away. A rule that rounded, or that snapped to the target for the last few pixels, would feel different in play. I add a test that holds CameraTarget still, counts the moving frames and checks where the camera stops. It sets CameraTarget again before each Frame, because player control writes that variable at the end of a frame.

Two examples can be worked out by hand. From 0 towards 20, CameraX goes through 2, 4, 6, 8, 9, 10, 11, 12, 13 and 14, which is 10 moves, and then the remaining 6 divided by 7 is 0. From 40 towards 20 it mirrors this and rests at 26, also after 10 moves. If the division rounded downwards instead, the second glide would run all the way to 20, so the pair pins truncation in both directions. Starts at 14, 26 and 20 must not move at all, and a start at 3670 with target 4000 must reach the right limit of 3680 in a single move. The loop stops after 100 frames, so a camera that never settles fails the count instead of hanging the test.

I considered turning these tables into parameterised tests, so that each case would start from a new fixture. That would change the names under which the tests run, and a filter elsewhere may depend on them. Plain tables fit the present style and leave the existing test names alone. The expected values come from the present expectations and from arithmetic on them, with one assumption that is probably safe but remains to be confirmed by a run: that nothing special, such as blinking, happens to the hearts at low hit points.

@@ -72,6 +72,20 @@
         ++FrameCounter;
     }
 
+    // Reads the open message with a button held down, then releases the button. Returns the
+    // number of frames the reading took (1000 if it did not end).
+    int ReadMessage()
+    {
+        AnyButton = 2;
+        int frames = 0;
+        while (GameplaySubState == 2 && frames < 1000) {
+            Frame();
+            ++frames;
+        }
+        AnyButton = 0;
+        return frames;
+    }
+
     std::string dir;
 };
 
@@ -89,6 +103,34 @@
         CameraTarget = c.target;
         Frame();
         EXPECT_EQ(CameraX, c.expected) << c.from << " -> " << c.target;
+    }
+}
+
+TEST_F(GameplayFrame, CameraComesToRestSixPixelsFromAStillTarget)
+{
+    Load(LevelBuilder::Flat(), 0);
+    struct Case {
+        int32_t from, target, rest;
+        int moves;   // frames in which the camera moves
+    } cases[] = {
+        {0, 20, 14, 10}, {40, 20, 26, 10},               // from either side
+        {14, 20, 14, 0}, {26, 20, 26, 0}, {20, 20, 20, 0},   // less than a seventh to go
+        {10, 0, 6, 4}, {3680, 3670, 3676, 4},            // near the ends of the level
+        {3670, 4000, 3680, 1},                           // stopped by the right end
+    };
+    for (const Case& c : cases) {
+        CameraX = c.from;
+        int moves = 0;
+        while (moves < 100) {
+            const int32_t before = CameraX;
+            CameraTarget = c.target;   // player control sets its own at the end of a frame
+            Frame();
+            if (CameraX == before)
+                break;
+            ++moves;
+        }
+        EXPECT_EQ(CameraX, c.rest) << c.from << " -> " << c.target;
+        EXPECT_EQ(moves, c.moves) << c.from << " -> " << c.target;
     }
 }
 
@@ -154,7 +196,11 @@
     struct Case {
         int32_t screenX;
         bool handled;
-    } cases[] = {{-30, false}, {-29, true}, {100, true}, {349, true}, {350, false}};
+    } cases[] = {
+        {-30, false}, {-29, true}, {100, true}, {349, true}, {350, false},
+        // The marker column at canvas x -2, 0, 318 and 320.
+        {-16, true}, {-14, true}, {304, true}, {306, true},
+    };
     for (const Case& c : cases) {
         LevelBuilder level = LevelBuilder::Flat(100, 1500);
         level.Special(600, 99);   // odd type 5
@@ -178,12 +224,16 @@
 {
     struct Case {
         int level;
+        int32_t hitPoints;
         uint8_t ammoA, ammoB;
         size_t hearts, iconsA, iconsB;
     } cases[] = {
-        {0, 25, 30, 5, 20, 30},
-        {5, 3, 0, 5, 3, 0},
-        {6, 25, 30, 0, 0, 0},   // the last level has no HUD
+        {0, 5, 25, 30, 5, 20, 30},
+        {5, 5, 3, 0, 5, 3, 0},
+        {0, 4, 19, 29, 4, 19, 29},   // one below the cap of 20 AmmoA icons
+        {0, 2, 20, 1, 2, 20, 1},     // at the cap
+        {5, 3, 21, 0, 3, 20, 0},     // one above it
+        {6, 5, 25, 30, 0, 0, 0},     // the last level has no HUD
     };
     for (const Case& c : cases) {
         LevelBuilder level = LevelBuilder::Flat();
@@ -193,6 +243,10 @@
         PaintSpritePixel(24, 5, 0, 4);
         PaintSpritePixel(25, 5, 0, 5);
         PaintSpritePixel(26, 5, 0, 6);
+        SCOPED_TRACE(testing::Message() << "hit points " << c.hitPoints << ", ammunition "
+                                        << static_cast<int>(c.ammoA) << " and "
+                                        << static_cast<int>(c.ammoB));
+        EntityTable[0].hitPoints = c.hitPoints;
         AmmoA = c.ammoA;
         AmmoB = c.ammoB;
         // Keep the ammunition: a stance change must not matter here.
@@ -285,41 +339,68 @@
     EXPECT_EQ(MessageCounter, 0);
     EXPECT_EQ(MessageIndex, 0);
 
-    // Read it with a button held down: 34 frames.
-    AnyButton = 2;
-    int frames = 0;
-    while (GameplaySubState == 2 && frames < 1000) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 34);
+    EXPECT_EQ(ReadMessage(), 34);
     EXPECT_EQ(MessageIndex, 1);
     EXPECT_EQ(CurrentMusic, 7);
 
     // The second point at the same x fires in the first play frame after.
-    AnyButton = 0;
     Frame();
     EXPECT_EQ(GameplaySubState, 2);
     EXPECT_EQ(ResumeMusic, 7);
 }
 
+TEST_F(GameplayFrame, MessagePointFurtherOnWaitsForTheAgent)
+{
+    LevelBuilder level = LevelBuilder::Flat();
+    level.Message(250, 50).Message(300, 60);   // points at x 500 and x 600
+    Load(level, 0);
+    CurrentMusic = 7;
+
+    PlaceAgent(501);
+    Frame();
+    ASSERT_EQ(GameplaySubState, 2);
+    ReadMessage();
+    ASSERT_EQ(GameplaySubState, 0);
+    EXPECT_EQ(MessageIndex, 1);
+
+    // Play goes on between the points and level with the second one.
+    for (const int32_t x : {501, 599, 600}) {
+        PlaceAgent(x);
+        Frame();
+        EXPECT_EQ(GameplaySubState, 0) << x;
+        EXPECT_EQ(CurrentMusic, 7) << x;
+    }
+
+    PlaceAgent(601);
+    Frame();
+    EXPECT_EQ(GameplaySubState, 2);
+    EXPECT_EQ(MessageIndex, 1);
+    EXPECT_EQ(ResumeMusic, 7);
+    EXPECT_EQ(CurrentMusic, 5);
+}
+
 TEST_F(GameplayFrame, FlashFreezesTheWorldForItsFrameCount)
 {
-    LevelBuilder level = LevelBuilder::Flat();
-    Load(level, 0);
-    for (long i = 0; i < kImageBytes; ++i)
-        ImageBank[6 * kImageBytes + i] = 12;
-    EntityTable[0].fixedY = 40 * 65536;   // in the air: physics would make it fall
-    StartFlash(6, 5);
-    EXPECT_EQ(GameplaySubState, 1);
-    for (int shown = 1; shown <= 5; ++shown) {
-        Frame();
-        EXPECT_EQ(FrameBuffer[0], 12) << shown;
-        EXPECT_EQ(EntityTable[0].fixedY, 40 * 65536) << shown;
-        EXPECT_EQ(GameplaySubState, shown < 5 ? 1 : 0) << shown;
-    }
-    Frame();   // the sixth frame plays
-    EXPECT_GT(EntityTable[0].fixedY, 40 * 65536);
+    struct Case {
+        uint8_t image, frames, colour;
+    } cases[] = {{6, 5, 12}, {7, 1, 13}, {8, 2, 14}};
+    for (const Case& c : cases)
+        std::memset(&ImageBank[c.image * kImageBytes], c.colour, kImageBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << static_cast<int>(c.image));
+        Load(LevelBuilder::Flat(), 0);
+        EntityTable[0].fixedY = 40 * 65536;   // in the air: physics would make it fall
+        StartFlash(c.image, c.frames);
+        EXPECT_EQ(GameplaySubState, 1);
+        for (int shown = 1; shown <= c.frames; ++shown) {
+            Frame();
+            EXPECT_EQ(FrameBuffer[0], c.colour) << shown;
+            EXPECT_EQ(EntityTable[0].fixedY, 40 * 65536) << shown;
+            EXPECT_EQ(GameplaySubState, shown < c.frames ? 1 : 0) << shown;
+        }
+        Frame();   // the frame after the flash plays
+        EXPECT_GT(EntityTable[0].fixedY, 40 * 65536);
+    }
 }
 
 TEST_F(GameplayFrame, UnplayableLevelRunsNothingAndLeavesForTheMenu)
